The two window tests that queue pointer input, one for mouse and focus loss and one for several fingers, each keep the window loop running for a fixed 0.2 seconds. Almost all of that is idle waiting, because the queued events are probably handled in the first frame. The same fixed time also decides how many frames a slow or instrumented machine gets before the checks run. Make both tests finish as soon as the loop has run enough frames, keep every present check, and let a run that never gets there still end and fail.

Both input tests set options.quitAfterSeconds to 0.2, open a 180 by 320 window on the offscreen driver, queue SDL events and call Run. That option closes the window by itself after the given time, so each test takes at least 0.2 seconds however quickly the input is handled. The work under test is tiny: three or five pointer events and one small frame. The rest is the loop sleeping between frames.

The sleeping comes from the frame rate. SdlDeviceServices starts with a target of 30 frames per second, and the loop holds that rate. At 30 frames per second, 0.2 seconds covers about six frames of roughly 33 ms each. The scene is otherwise empty and the presenter rasterizes only when the draw list changes, so the later frames have almost nothing to do. Two tests therefore spend about 0.4 seconds, nearly all of it waiting.

Lowering 0.2 to something like 0.05 is the obvious shortcut, but it makes the second weakness worse. Wall time says nothing about how many frames have run. If a sanitizer build needs 40 ms per frame, 0.2 seconds gives about five frames, and 0.05 seconds gives one or two. What the checks need is a number of frames, so the run should end on a frame count.

The scene already offers a place to count frames. Update runs once per frame on every enabled component, after that frame's pointer events have been dispatched. A small component, FrameLimit, counts its updates and calls Quit on the device services when the count reaches the limit. Run is documented to return when the game quits, so this is the way a real game ends its loop, and nothing in the window class has to change.

Counting alone would still leave about 33 ms between frames, so six frames would take nearly as long as today. The helper RunFrames therefore also calls SetTargetFrameRate with 1000 before it runs the window. The requested interval becomes 1 ms, and six frames ask for about 6 ms of pacing instead of about 200 ms. Real time per frame then depends on the work itself, which is what a test should pay for. No check in these two tests depends on the length of a frame: they look at event types, pointer ids, positions and the number of drawn frames.

I keep six frames and do not cut down to one. The mouse test queues a button release after the focus loss, and that release must produce no pointer event, so a few quiet frames after the input are useful evidence. Six is about what the present time allows at 30 frames per second, so the tests observe as much of the loop as they do now. It also keeps the framesDrawn check safe: the quit comes during the sixth update, after earlier frames have gone through the whole loop, so it does not matter whether the loop still presents the frame in which the quit was asked for.

Take the mouse test as an example. Today Run returns 0 after 0.2 seconds with Down, Move and Cancel recorded. With the frame limit it should return 0 after the sixth update with the same three events, because the queue is filled before Run exactly as before. On the machine that needs 40 ms per frame, the present version stops after about five frames, while the new one completes all six in about 240 ms. The finger test behaves the same way with its five events.

The time limit should stay, but only as a backstop. If the updates never arrive, for example because the loop stops stepping the scene, a test without any time limit would hang. I raise the limit to 5 seconds so that a slow machine does not reach it in normal use. Reaching it must not pass silently either, so RunFrames checks quitRequested after Run returns. That flag is set by Quit, so it shows that the frame count ended the run and the clock did not. A regression to waiting out the limit then fails instead of only becoming slower.

Lifetimes need a look, because the component holds a reference to the window's device services. The scene is declared before the window in both tests, so the window is destroyed first and the reference dangles for a moment. The component uses it only in Update, and no frame runs after Run returns, so this is harmless. The scene owns the node and the component, which means nothing is left for the leak check to find.

RunFrames returns the exit code, so the tests keep comparing it with 0 at the same point. The expectations on the seen vector stay exactly as they are. The node I add carries no canvas, so it should put nothing into the draw list. The tests only gain the one check on how the run ended.

@@ -5,6 +5,8 @@
 
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/scene.h"
 #include "engine/platform/sdl/sdl_device_services.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +42,40 @@
   for (const Case& c : cases) EXPECT_EQ(IsWebLink(c.url), c.ok) << c.url;
 }
 
+// Frames an input test runs: the queued events, then a few quiet frames in which nothing
+// more may arrive.
+constexpr int kInputFrames = 6;
+// Far above any real rate, so the loop does not sleep its way through the frames.
+constexpr int kTestFrameRate = 1000;
+// Ends a run whose frames never come; a healthy run quits long before.
+constexpr double kRunLimitSeconds = 5.0;
+
+// Quits the window loop from inside the scene once it has stepped `frames` frames.
+class FrameLimit : public Component {
+ public:
+  FrameLimit(DeviceServices& device, int frames) : device_(device), frames_(frames) {}
+
+ protected:
+  void Update() override {
+    if (++seen_ == frames_) device_.Quit();
+  }
+
+ private:
+  DeviceServices& device_;
+  int frames_;
+  int seen_ = 0;
+};
+
+// Runs the window for a number of frames rather than a stretch of time, so a test takes
+// as long as its work and a slow machine still gets every frame. Answers the exit code.
+int RunFrames(Scene& scene, SdlWindow& window, int frames) {
+  window.device().SetTargetFrameRate(kTestFrameRate);
+  scene.CreateNode("frame limit")->AddComponent<FrameLimit>(window.device(), frames);
+  const int exitCode = window.Run();
+  EXPECT_TRUE(window.device().quitRequested()) << "the time limit ended the run";
+  return exitCode;
+}
+
 // Runs the real window loop on SDL's offscreen driver, with input events queued first.
 TEST(SdlWindow, TurnsMouseAndFocusLossIntoPointerEventsAndDraws) {
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -50,7 +86,7 @@
   WindowOptions options;
   options.width = 180;
   options.height = 320;
-  options.quitAfterSeconds = 0.2;
+  options.quitAfterSeconds = kRunLimitSeconds;
   auto window = SdlWindow::Open(scene, options);
   ASSERT_TRUE(window.ok()) << window.error();
   auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
@@ -73,7 +109,7 @@
   e.type = SDL_MOUSEBUTTONUP;  // the release after the focus loss belongs to no press
   e.button.button = SDL_BUTTON_LEFT;
   push(e);
-  EXPECT_EQ((*window)->Run(), 0);
+  EXPECT_EQ(RunFrames(scene, **window, kInputFrames), 0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, PointerEvent::Type::Down);
   EXPECT_EQ(seen[1].type, PointerEvent::Type::Move);
@@ -115,7 +151,7 @@
   WindowOptions options;
   options.width = 180;
   options.height = 320;
-  options.quitAfterSeconds = 0.2;
+  options.quitAfterSeconds = kRunLimitSeconds;
   auto window = SdlWindow::Open(scene, options);
   ASSERT_TRUE(window.ok()) << window.error();
   auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
@@ -132,7 +168,7 @@
   finger(SDL_FINGERMOTION, 55, 0.1f, 0.1f);  // a finger never seen going down
   finger(SDL_FINGERUP, 70, 0.5f, 0.7f);
   finger(SDL_FINGERUP, 90, 0.5f, 0.4f);
-  EXPECT_EQ((*window)->Run(), 0);
+  EXPECT_EQ(RunFrames(scene, **window, kInputFrames), 0);
   ASSERT_EQ(seen.size(), 5u);
   using T = PointerEvent::Type;
   EXPECT_EQ(seen[0].type, T::Down);
